In the pharmacy challan window, two separate lists say which grid columns take a typed number and which line figure that number goes to. They have to be kept in agreement by hand. If a number column is missing from the second list, its cell opens, accepts the text and stores nothing, without any message. Please describe how each column is entered in a single place, so that a number column cannot exist without its figure, and let a contradictory description fail the build. Editors, accepted keys and stored figures must stay exactly as they are for today's columns.

The knowledge of how a grid column is typed into sits in two switches. `dcEntryKind` maps a `Col` to the `CellEditor` that opens over its cell, and `dcTypedFigure` maps the same `Col` to the figure that `CL::Typed` receives. Eight columns, from `Qty` to `TaxVal`, appear in both. The comments in both functions already warn that the two must match, which tells me that only the reader's attention keeps them together.

The failure that follows from a mismatch is a quiet one. Suppose a column returns `CellEditor::Number` from the first switch but has no case in the second. `numberColumn` then says that the column takes numbers, and `Fg_KeyPress` has an editor to open for it. When the text is checked, `dcTypedFigure` gives -1, and `cellTyped` returns `true` at the test `figure < 0`. The text counts as accepted although no figure of the line has changed.

The opposite mismatch is milder but just as confusing. A column with a figure and no editor falls to the `default` of `dcEntryKind`, so `Fg_KeyPress` returns without a message and the cell never opens. In both cases the compiler has nothing to object to, because each switch has a `default` that absorbs the forgotten column.

I want the relation to be part of the data instead of a remark beside it. Each column that can be typed into gets one row in a table, `kDcEntries`, which holds the column, its editor and an optional figure. Rows are written through two small helpers. `dcCell` takes a column and an editor and leaves the figure empty, while `dcNumber` takes a column and a figure and sets `CellEditor::Number` itself. A number row therefore cannot be written with `dcNumber` unless a figure is given.

One hole remains, because someone can still pass `CellEditor::Number` to `dcCell`. I close it with `dcEntriesAgree`, a `constexpr` function under a `static_assert`. It requires that a row has the number editor exactly when it has a figure. It also requires that a column has only one row, since the lookup returns the first match and a second row would be dead.

The same function checks the relation from the other side, counting the rows for every figure from `CL::Qty` to `CL::TaxVal` and requiring exactly one. This catches a copied row in which the figure was not changed, for example a tax value column that still names `CL::TaxRate`. It relies on the order of that enumeration, in which `Qty` comes first and `TaxVal` last. A figure appended after `TaxVal` would need the bound moved, so the comment above the function says so.

A smaller remedy would be to derive `numberColumn` from `dcTypedFigure` and leave both switches alone. That removes one possible disagreement, but `Fg_KeyPress` would still take its editor from `dcEntryKind`, so the list of eight columns would still be written twice. Another way is to refuse the text in `cellTyped` when a number column has no figure. That only turns a silent loss into a cell that cannot be left normally, and it shows up when a user types instead of when the program is built.

I also consider one switch that returns both values. It would merge the lists, but a switch cannot be walked by a compile-time check, and the check is what makes the agreement certain. A constant array can be walked, and its fifteen rows read as a description of the grid. Searching so few rows once per key or per typed cell costs nothing that matters, so a plain loop in `dcEntryOf` is enough.

Columns that are only shown have no row, and `dcEntryOf` gives a null pointer for them. That replaces `CellEditor::None` as the sign that nothing opens. In `Fg_KeyPress` the null test stays after the test for batch products, where the test for `None` stands now. Both tests return without a message, so the outcome of a key on such a cell is the same. By the time `openKeyedEditor` is called, the pointer is known to be valid and its `editor` can be handed over directly.

I take the `DiscRate` cell with the text 5 as the ordinary case. Under the present code `dcEntryKind` gives `Number`, `dcTypedFigure` gives `CL::DiscRate`, and `x` becomes 5. With the table, the single row for `Col::DiscRate` gives the same editor and the same figure, and `x` is read as before. `CL::Typed` takes its figure as an `int`, and `CL::Col` is an unscoped enumeration, so the value converts without a cast and the call itself needs no alteration.

The `Name` cell shows the case without a figure. Today it gives `CellEditor::List` from the first switch and -1 from the second, so `numberColumn` is false and `cellTyped` would return `true` for it. In the table its row has the list editor and an empty figure. `numberColumn` tests for a figure and is false again, and `cellTyped` returns `true` on the empty optional. The -1 is no longer needed, which also removes a value that could be passed on as if it were a figure.

I deliberately leave the batch rule out of the table. Whether `Batch` and `Expiry` stay closed depends on the product of the line, through `dcBatchProduct`, and not on the column alone. A flag in the row would state half of that condition in the table and leave the other half in `Fg_KeyPress`. The table answers only what a column is, and the key handler goes on deciding whether the cell may open now.

The new names live in the unnamed namespace, so nothing outside this source file can depend on them, and the signatures of `numberColumn`, `Fg_KeyPress` and `cellTyped` stay as the class declares them. The table stores a `std::optional` by value and a `constexpr` function reads it, so I include `<optional>` here directly instead of leaning on another header for it. The codebase already uses C++20 features in its headers, so the constant expressions ask nothing new of the compiler.

Tests should pin the behaviour and not the table. A useful one types a number into each of the eight number columns of a line with a product and checks that the matching field of the line takes it. Another asks `numberColumn` for the code, name, batch, expiry, unit and tax type columns and expects false. The agreement of the rows needs no test at run time, because a contradictory row stops the build at the `static_assert`.

@@ -21,6 +21,8 @@
 #include <QScopedValueRollback>
 #include <QTableView>
 
+#include <optional>
+
 namespace CD = ChallanDoc;  // NOLINT
 namespace CL = ChallanLines;
 
@@ -30,48 +32,68 @@
 
 using GridEditor::CellEditor;
 
-// How a column's cell is edited.
-CellEditor dcEntryKind(Col c)
-{
-    // The Number group has to match dcTypedFigure: cellTyped accepts the text of a column without
-    // a figure and stores nothing. Columns that fall to the default never open an editor, as
-    // Fg_KeyPress returns on None.
-    switch (c) {
-    case Col::Code:
-    case Col::Batch: return CellEditor::Text;
-    case Col::Name:
-    case Col::Godown:
-    case Col::Unit:
-    case Col::TaxType: return CellEditor::List;
-    case Col::Expiry: return CellEditor::Date;
-    case Col::Qty:
-    case Col::Free:
-    case Col::Rate:
-    case Col::Amount:
-    case Col::DiscRate:
-    case Col::DiscVal:
-    case Col::TaxRate:
-    case Col::TaxVal: return CellEditor::Number;
-    default: return CellEditor::None;
-    }
-}
-
-// The line figure a number column types; -1 for none.
-int dcTypedFigure(Col c)
-{
-    // The -1 is tested in cellTyped before the figure is handed to CL::Typed, so a new number
-    // column needs a case here as well as in dcEntryKind.
-    switch (c) {
-    case Col::Qty: return CL::Qty;
-    case Col::Free: return CL::Free;
-    case Col::Rate: return CL::Rate;
-    case Col::Amount: return CL::Amount;
-    case Col::DiscRate: return CL::DiscRate;
-    case Col::DiscVal: return CL::DiscVal;
-    case Col::TaxRate: return CL::TaxRate;
-    case Col::TaxVal: return CL::TaxVal;
-    default: return -1;
-    }
+// How a column is typed into: the editor that opens over its cell and, for a number, the line
+// figure that takes it.
+struct DcEntry {
+    Col column;
+    CellEditor editor;
+    std::optional<CL::Col> figure;
+};
+
+constexpr DcEntry dcCell(Col column, CellEditor editor) { return {column, editor, std::nullopt}; }
+constexpr DcEntry dcNumber(Col column, CL::Col figure) { return {column, CellEditor::Number, figure}; }
+
+// The columns that can be typed into. A column without a row here is only shown and never opens
+// an editor.
+constexpr DcEntry kDcEntries[] = {
+    dcCell(Col::Code, CellEditor::Text),
+    dcCell(Col::Name, CellEditor::List),
+    dcCell(Col::Godown, CellEditor::List),
+    dcCell(Col::Batch, CellEditor::Text),
+    dcCell(Col::Expiry, CellEditor::Date),
+    dcCell(Col::Unit, CellEditor::List),
+    dcCell(Col::TaxType, CellEditor::List),
+    dcNumber(Col::Qty, CL::Qty),
+    dcNumber(Col::Free, CL::Free),
+    dcNumber(Col::Rate, CL::Rate),
+    dcNumber(Col::Amount, CL::Amount),
+    dcNumber(Col::DiscRate, CL::DiscRate),
+    dcNumber(Col::DiscVal, CL::DiscVal),
+    dcNumber(Col::TaxRate, CL::TaxRate),
+    dcNumber(Col::TaxVal, CL::TaxVal),
+};
+
+// Whether a row has a figure exactly when it takes a number, no column has two rows and each
+// figure has one. The figures are walked from the first of CL::Col to the last, so the bound
+// moves when a figure is added after TaxVal.
+constexpr bool dcEntriesAgree()
+{
+    for (const DcEntry& e : kDcEntries) {
+        if ((e.editor == CellEditor::Number) != e.figure.has_value())
+            return false;
+        for (const DcEntry& other : kDcEntries)
+            if (&other != &e && other.column == e.column)
+                return false;
+    }
+    for (int f = CL::Qty; f <= CL::TaxVal; ++f) {
+        int rows = 0;
+        for (const DcEntry& e : kDcEntries)
+            if (e.figure && *e.figure == f)
+                ++rows;
+        if (rows != 1)
+            return false;
+    }
+    return true;
+}
+static_assert(dcEntriesAgree(), "kDcEntries: a column or figure is missing, doubled or without its number editor");
+
+// The row of a column; null for a column that is only shown.
+const DcEntry* dcEntryOf(Col c)
+{
+    for (const DcEntry& e : kDcEntries)
+        if (e.column == c)
+            return &e;
+    return nullptr;
 }
 
 // Decides in this file whether a line is checked against its balance, gets the batch pop-up and
@@ -98,7 +120,11 @@
     return r;
 }
 
-bool FrmDCPhrm::numberColumn(int col) const { return dcEntryKind(content(col)) == CellEditor::Number; }
+bool FrmDCPhrm::numberColumn(int col) const
+{
+    const DcEntry* entry = dcEntryOf(content(col));
+    return entry && entry->figure;
+}
 
 // Stays put on the last entry column; going back to the code column is left to the Enter branch of
 // Fg_KeyPress.
@@ -159,12 +185,12 @@
             moveRight();
         return;
     }
-    const CellEditor editor = dcEntryKind(c);
+    const DcEntry* entry = dcEntryOf(c);
     // With batches these two cells are filled through chooseBatch, so typing over them is ignored
     // without a message.
     if ((c == Col::Batch || c == Col::Expiry) && dcBatchProduct(l))
         return;
-    if (editor == CellEditor::None)
+    if (!entry)
         return;
     // Where the whole challan has one godown it must be chosen before any cell opens, because
     // fillLine passes it on when it looks the product up.
@@ -205,7 +231,7 @@
     // Row and column are copied by name because structured bindings cannot be captured directly
     // before C++20. The other locals are captured by reference, so the callback has to run before
     // this method returns.
-    openKeyedEditor(editor, key, [&, row = row, col = col](int key) {
+    openKeyedEditor(entry->editor, key, [&, row = row, col = col](int key) {
         // Windows that have the product list use it; the others choose by name through
         // pickProduct.
         if (c == Col::Name && cmbPrd) {
@@ -251,9 +277,10 @@
         refreshLines();
         return true;
     }
-    const int figure = dcTypedFigure(c);
-    if (figure < 0)
+    const DcEntry* entry = dcEntryOf(c);
+    if (!entry || !entry->figure)
         return true;
+    const CL::Col figure = *entry->figure;
     const double x = LibFun01::Val(text);
     // The free goods already on the line count against the balance too, and the check of the free
     // cell below counts the quantity in the same way. A quantity of 0 or less skips the balance
